The bridge extension tests mostly check settings at their defaults. Nothing shows that refused maintenance commands leave the bridge unchanged, because the accepted `setip` that follows sets the same IP address as a refused one. Please also cover configured node id, baud index, firmware version and addresses, the link between bit rate and baud index on a timed bus, and a second error frame that reaches two clients and replaces the recorded one. After `setconfig` and `reset`, the simulator's own status should agree with the answers. The beacon tests should cover configured addresses and a zero interval.

The clearest weakness is in the maintenance script. It sends `< setip 10.0.0.5 00-1A-2B-3C-4D >`, which has five hardware address groups and must be refused, and ends with the accepted `< setip 10.0.0.5 00-1a-2b-3c-4d-5f >`. The bridge status is read only after that last command. Both lines name 10.0.0.5, so the final check cannot tell which of them stored the address.

Take a bridge that parses the IP address, stores it, and only then notices the short hardware address. It answers `< error malformed command >`, as the script expects. The accepted line then writes 10.0.0.5 again, and `status.ip` equals {10, 0, 0, 5}. The present test passes although a refused command has changed the bridge.

I therefore take the accepted `setip` out of the script and send it separately, after a look at the status. At that point `ip` and `mac` must still equal what `Sim().Options()` holds, which is 127.0.0.1 for the IP address by default. The faulty bridge would show 10.0.0.5 there and fail. The node id and baud index get the same comparison, because the script also contains refused `setconfig` lines.

The refused `< sendrtr 123 9 >` has a different possible side effect, namely a frame on the bus. `SetUp` starts the simulator with an empty node list and the script sends no valid frame, so `FramesSeen()` must be 0 at that moment. This is a direct check that the command was dropped and not merely answered with an error.

Comparing with `Sim().Options()` is better than repeating literals here. The statement under test is that nothing moved away from the starting values, and the options are those starting values. The comment above the script says that the accepted `setip` comes last and allows lower-case digits, so that remark has to move to where the command is now sent.

The restart test has a smaller gap. It asks the bridge over the wire for the reset code and the configuration, but it never compares these with `Sim().Bridge()`. For `< setconfig 7 4 >` the answers are reset code 2 and `< config 7 4 >`, so the status should hold node id 7, baud index 4 and reset code 2. For the plain `< reset >` only the reset code differs, and it is 1. I check this inside the loop, so that both restarts are covered.

Default values also hide a different kind of fault. A bridge that always answered `< config 0 2 >` would satisfy a query against the usual options. I want a simulator whose node id is 9, baud index 3 and firmware 2.7, and I expect `< config 9 3 >` and `< firmware 2 7 >`. The two numbers in each pair differ, so swapped fields show up as well. The configured addresses are read back through the status in the same test.

The baud index has a second source. The simulator's options say that a bit rate from the baud-rate table reports its own index, and that index 2 is 500 kbit/s while index 0 is 1000 kbit/s. With `bridge_baud` 3 and `bit_rate` 500000 the answer must therefore be `< config 0 2 >` and not `< config 0 3 >`. After `SetBitRate(1'000'000)` it must be `< config 0 0 >`.

The opposite direction goes through `< setconfig 7 2 >`, which must bring the bit rate back to 500000. I keep this on a timed bus, because the documented effect on an untimed one is less clear and I do not want to fix it by accident. The command also restarts the bridge, so I wait for the connection to close and then use `WaitUntil` on `BitRate()`, which avoids relying on the exact order of the two steps.

These tests need a simulator with other options, although `SetUp` has already started one. `ErrorFramesStaySilentWhenNotReported` does this by hand with `sim_->Stop()` and `StartSim(options, {})`. Two more copies of that pair would be awkward, so I give the fixture one helper, `ReplaceSim`, and let the existing test use it too. A separate fixture without `SetUp` would also work, but it would split the bridge tests for little gain.

For error frames, the present test reports a single code, 0x40, to a single client. That does not show that a later error replaces the recorded one, nor that a second client receives it. I connect another client, report 0x4, expect both to see it, and expect `< lasterror 4 >` where the first query gave `< lasterror 64 >`. I compare the parsed `id` and not `id_text`, because the padding of a one-digit code is not something this test should decide.

The beacon test builds its listener and its `next_beacon` lambda locally, so another test cannot use them. I move the listener, the options that point at it and the waiting loop into the `Beacon` fixture. The loop keeps its slices of at most 100 ms, and its time-out becomes a parameter with `kWait` as the default. The listener is a member, so it is open before `StartSim` and stays open for the whole test, as it does now.

With that in place, two short beacon tests follow. One configures 10.1.2.3 and 02-00-00-00-00-2A, expects both in the first beacon, and also expects the URL to keep 127.0.0.1 with the real port, since the announced address is only informative. The other passes an interval of 0 and expects no datagram within `kQuiet`, which is 300 ms. A missing datagram cannot be awaited, so a bounded wait is the practical choice, and it uses the same listener that hears beacons in the other tests.

All the existing expectations remain, including the full text of the beacon and the loop that reads past beacons sent before `setip`. The new expectations rest on the documented behaviour of the options and of the simulator's status, so I expect them to hold for the program as it stands. I still have to run them to confirm that, above all the timed-bus test, because it depends on the baud-rate table.

@@ -14,6 +14,13 @@
     // A new simulator for each test, so the configuration, reset code and last error start from
     // their defaults.
     void SetUp() override { StartSim(TestOptions(), {}); }
+
+    // For tests that need other options: SetUp has already started a simulator with the usual
+    // ones, so that one is stopped before another takes its place.
+    void ReplaceSim(const sim::SimulatorOptions& options) {
+        sim_->Stop();
+        StartSim(options, {});
+    }
 };
 
 TEST_F(BridgeExtensions, RemoteFramesReachOnlyClientsThatAskedForExtensions) {
@@ -43,8 +50,7 @@
     auto client = RawClient();
     // All commands go over one connection, so a malformed one must be answered without closing it.
     // The refused lines each break one rule, such as a value of 256 where a byte is expected, five
-    // hardware address groups instead of six, or a length of 9. The accepted setip comes last and
-    // shows that lower-case hex digits are allowed.
+    // hardware address groups instead of six, or a length of 9.
     const std::pair<const char*, const char*> script[] = {
         {"< getconfig >", "< config 0 2 >"},
         {"< getfirmware >", "< firmware 1 0 >"},
@@ -60,12 +66,23 @@
         {"< setip 10.0.0.5 00-1A-2B-3C-4D >", "< error malformed command >"},
         {"< sendrtr 123 9 >", "< error malformed command >"},
         {"< reset now >", "< error malformed command >"},
-        {"< setip 10.0.0.5 00-1a-2b-3c-4d-5f >", "< ok >"},
     };
     for (const auto& [command, reply] : script) {
         client->Send(command);
         EXPECT_EQ(client->NextReply(), reply) << command;
     }
+    // The refused lines must leave nothing behind. This is checked before the accepted setip,
+    // which would overwrite an address that a refused one had stored.
+    const sim::SimulatorOptions& options = Sim().Options();
+    const sim::BridgeStatus untouched = Sim().Bridge();
+    EXPECT_EQ(untouched.node_id, options.bridge_node_id);
+    EXPECT_EQ(untouched.baud, options.bridge_baud);
+    EXPECT_EQ(untouched.ip, options.announced_ip);
+    EXPECT_EQ(untouched.mac, options.mac);
+    EXPECT_EQ(Sim().FramesSeen(), 0u);  // no nodes here, and the sendrtr was refused
+    // Lower-case hex digits are allowed.
+    client->Send("< setip 10.0.0.5 00-1a-2b-3c-4d-5f >");
+    EXPECT_EQ(client->NextReply(), "< ok >");
     // Asks the simulator itself, since the answer to setip says only that the command was
     // accepted.
     const sim::BridgeStatus status = Sim().Bridge();
@@ -102,10 +119,55 @@
         EXPECT_EQ(after->NextReply(), "< resetcode " + std::to_string(c.reset_code) + " >");
         after->Send("< getconfig >");
         EXPECT_EQ(after->NextReply(), "< config 7 4 >");
+        // The simulator's own view agrees with the answers.
+        const sim::BridgeStatus status = Sim().Bridge();
+        EXPECT_EQ(status.node_id, 7u);
+        EXPECT_EQ(status.baud, 4u);
+        EXPECT_EQ(status.reset_code, c.reset_code);
     }
     // One restart for each of the two commands; reading the configuration or the reset code causes
     // none.
     EXPECT_EQ(Sim().Bridge().restarts, 2u);
+}
+
+TEST_F(BridgeExtensions, ConfiguredSettingsAreAnswered) {
+    // No value equals its default, and the two numbers of each answer differ, so neither a fixed
+    // answer nor swapped fields can pass.
+    sim::SimulatorOptions options = TestOptions();
+    options.bridge_node_id = 9;
+    options.bridge_baud = 3;
+    options.firmware_major = 2;
+    options.firmware_minor = 7;
+    options.announced_ip = {10, 1, 2, 3};
+    options.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x2A};
+    ReplaceSim(options);
+    auto client = RawClient();
+    client->Send("< getconfig >");
+    EXPECT_EQ(client->NextReply(), "< config 9 3 >");
+    client->Send("< getfirmware >");
+    EXPECT_EQ(client->NextReply(), "< firmware 2 7 >");
+    const sim::BridgeStatus status = Sim().Bridge();
+    EXPECT_EQ(status.ip, options.announced_ip);
+    EXPECT_EQ(status.mac, options.mac);
+}
+
+TEST_F(BridgeExtensions, BaudIndexAndBitRateOfATimedBusFollowEachOther) {
+    sim::SimulatorOptions options = TestOptions();
+    // The index of the bit rate, 2 for 500 kbit/s, must win over the configured index 3.
+    options.bridge_baud = 3;
+    options.bit_rate = 500'000;
+    ReplaceSim(options);
+    auto client = RawClient();
+    client->Send("< getconfig >");
+    EXPECT_EQ(client->NextReply(), "< config 0 2 >");
+    Sim().SetBitRate(1'000'000);
+    client->Send("< getconfig >");
+    EXPECT_EQ(client->NextReply(), "< config 0 0 >");
+    // The other direction: a client's index sets the bit rate.
+    client->Send("< setconfig 7 2 >");
+    EXPECT_EQ(client->NextReply(), "< ok >");
+    EXPECT_TRUE(client->WaitClosed());
+    EXPECT_TRUE(WaitUntil([&] { return Sim().BitRate() == 500'000u; }));
 }
 
 TEST_F(BridgeExtensions, ErrorFramesAreReportedAndRecorded) {
@@ -118,15 +180,22 @@
     EXPECT_EQ(error->id_text, "40");
     client->Send("< getlasterror >");
     EXPECT_EQ(client->NextReply(), "< lasterror 64 >");
+    // A later error reaches both raw-mode clients and replaces the recorded one.
+    auto second = RawClient();
+    Sim().ReportErrorFrame(0x4);
+    for (SocketcandClient* receiver : {client.get(), second.get()}) {
+        auto later = receiver->NextBus([](const BusMessage& m) { return m.kind == "error"; });
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->id, 0x4u);
+    }
+    client->Send("< getlasterror >");
+    EXPECT_EQ(client->NextReply(), "< lasterror 4 >");
 }
 
 TEST_F(BridgeExtensions, ErrorFramesStaySilentWhenNotReported) {
     sim::SimulatorOptions options = TestOptions();
     options.report_error_frames = false;
-    // SetUp has already started a simulator with the usual options, so that one is stopped before
-    // another takes its place.
-    sim_->Stop();
-    StartSim(options, {});
+    ReplaceSim(options);
     auto client = RawClient();
     Sim().ReportErrorFrame(0x4);
     // Sent after the error frame as a marker. If the error had been reported, it would have been
@@ -138,42 +207,70 @@
     EXPECT_EQ(Sim().Bridge().last_error, 4);
 }
 
+namespace net = tavikcan::net;
+
 // Has no SetUp that starts the simulator, because the beacon port must be known before the options
 // are complete.
-class Beacon : public SimFixture {};
-
-TEST_F(Beacon, AnnouncesNameUrlBusAndAddresses) {
-    namespace net = tavikcan::net;
-    // A free UDP port for this test: bind to the loopback broadcast address with port 0.
-    net::Socket listener = net::OpenUdpReceiver(net::Ipv4{127, 255, 255, 255}, 0);
-    // The system picked the port. The listener stays open for the whole test, so the port remains
-    // taken and beacons can queue up in it.
-    const std::uint16_t beacon_port = net::LocalPort(listener);
-    sim::SimulatorOptions options = TestOptions();
-    options.bridge_name = "bench-7";
-    options.bus_name = "can1";
-    options.beacon_interval = std::chrono::milliseconds(50);
-    options.beacon_port = beacon_port;
-    StartSim(options, {});
+class Beacon : public SimFixture {
+  protected:
+    // The usual options, with the beacon sent to this test's listener.
+    sim::SimulatorOptions BeaconOptions(std::chrono::milliseconds interval) const {
+        sim::SimulatorOptions options = TestOptions();
+        options.beacon_interval = interval;
+        options.beacon_port = net::LocalPort(listener_);
+        return options;
+    }
 
     // Waits in slices of at most 100 ms and tries to receive after each, so a slice that brings
-    // nothing only leads to another round. After kWait without a datagram it returns nullopt,
-    // which the callers treat as a failure.
-    auto next_beacon = [&]() -> std::optional<std::string> {
-        const auto deadline = std::chrono::steady_clock::now() + kWait;
+    // nothing only leads to another round. Returns nullopt when the time-out passes without a
+    // datagram.
+    std::optional<std::string> NextBeacon(std::chrono::milliseconds timeout = kWait) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<net::PollEntry> entries{{listener.Native(), true, false}};
+            std::vector<net::PollEntry> entries{{listener_.Native(), true, false}};
             net::Poll(entries, std::chrono::milliseconds(100));
-            if (auto datagram = net::ReceiveDatagram(listener)) {
+            if (auto datagram = net::ReceiveDatagram(listener_)) {
                 return datagram;
             }
         }
         return std::nullopt;
-    };
+    }
+
+  private:
+    // A free UDP port for this test: bound to the loopback broadcast address with port 0, so the
+    // system picks the port. The listener stays open for the whole test, so the port remains
+    // taken and beacons can queue up in it.
+    net::Socket listener_ = net::OpenUdpReceiver(net::Ipv4{127, 255, 255, 255}, 0);
+};
+
+TEST_F(Beacon, StaysSilentWithAZeroInterval) {
+    StartSim(BeaconOptions(std::chrono::milliseconds(0)), {});
+    EXPECT_FALSE(NextBeacon(kQuiet));
+}
+
+TEST_F(Beacon, CarriesTheConfiguredAddresses) {
+    sim::SimulatorOptions options = BeaconOptions(std::chrono::milliseconds(50));
+    options.announced_ip = {10, 1, 2, 3};
+    options.mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x2A};
+    StartSim(options, {});
+    const auto beacon = NextBeacon();
+    ASSERT_TRUE(beacon);
+    EXPECT_NE(beacon->find("mac=\"02-00-00-00-00-2A\" ip=\"10.1.2.3\""), std::string::npos)
+        << *beacon;
+    // The announced address is informative only: the URL names where the bridge really listens.
+    const std::string url = "<URL>can://127.0.0.1:" + std::to_string(Sim().Port()) + "</URL>";
+    EXPECT_NE(beacon->find(url), std::string::npos) << *beacon;
+}
+
+TEST_F(Beacon, AnnouncesNameUrlBusAndAddresses) {
+    sim::SimulatorOptions options = BeaconOptions(std::chrono::milliseconds(50));
+    options.bridge_name = "bench-7";
+    options.bus_name = "can1";
+    StartSim(options, {});
     // Built after StartSim, when the real listening port is known. It is used again at the end to
     // show that this part of the beacon did not change.
     const std::string url = "<URL>can://127.0.0.1:" + std::to_string(Sim().Port()) + "</URL>";
-    auto beacon = next_beacon();
+    auto beacon = NextBeacon();
     ASSERT_TRUE(beacon);
     EXPECT_EQ(*beacon,
               "<CANBeacon name=\"bench-7\" type=\"SocketCAN\" description=\"socketcand\" "
@@ -189,7 +286,7 @@
     // Beacons sent before the command may still be waiting in the socket with the old values, so
     // the loop reads past them until the new ones appear.
     while (!announced) {
-        beacon = next_beacon();
+        beacon = NextBeacon();
         ASSERT_TRUE(beacon);
         announced =
             beacon->find("mac=\"02-00-00-00-00-07\" ip=\"192.168.7.9\"") != std::string::npos;
